In the save and append dialogs, a name typed without an extension can still come back from the desktop's dialog without one, and we then complete it ourselves. If the completed name belongs to an existing file and the user declines to replace it, the whole save is dropped as if it had been cancelled. The user should return to the dialog with that name filled in, so that they can pick another. If the completed name belongs to a folder, we currently accept it as a file; both dialogs should say so and let the user choose again.

SaveFileName sets a default suffix on the dialog, runs it once, and then checks the returned path. The comment there says that a dialog of the desktop may leave the extension out. In that case the method appends the suffix itself, and if the completed path exists it shows a warning with Yes and No. That fallback is where both problems sit.

The first problem is what No means. Any answer other than Yes makes the method return an empty QString. The Prompts interface documents the empty text as the result of a user who cancelled, so a caller has no way to tell the two apart. But a user who answers No has not cancelled the save. They have only said that this particular file must stay, and the natural next step is to type a different name.

Take a filter whose first extension is dat, and suppose that /data/log.dat already exists. The user types log and the dialog returns /data/log. The name has no dot, so the path becomes /data/log.dat, which exists, and the question appears. On No, the present code returns an empty path. The user has to start the save again from the menu, find the folder again and type a new name, and nothing on the screen explains why the save ended.

The second problem is the test itself. The code calls target.exists(), and QFileInfo::exists is true for a folder as well as for a file. If /data/log.dat is a folder, the user is asked whether to replace it, and Yes hands the caller a folder path as the file to write. The caller's attempt to open that path for writing then fails, far from the place where the name was chosen.

AppendFileName completes the name in the same way but tests nothing afterwards. That is right for a file, because appending replaces nothing and the interface promises no question about an existing file. It is wrong for a folder, since nobody can append to one. With the same folder, typing log returns /data/log.dat from this method without any message.

What both methods need is a loop: run the dialog, complete the name, check the completed name, and go back to the dialog if the name is refused. Two methods that already share their setup and their suffix code would then share a loop as well. I would rather have one function in the anonymous namespace, AskForTarget, which builds the dialog and runs that loop. The only real difference between the methods is what happens to an existing file, and I express it as a small enum with the values Ask and Accept. An enum reads better at the call than a bare true or false would.

The other route I consider is to switch off the dialog's own overwrite question for saving as well, and always ask here. That would give one single place for the question. However, a desktop dialog that ignores DontConfirmOverwrite would then make the user answer twice for an ordinary overwrite, and the ordinary case has no fault that needs mending. So the dialog keeps its own question for the names it returns complete, and this code checks only the names that it has completed itself.

That rule becomes a simple comparison. WithSuffix returns the path unchanged when there is no suffix or when the file name already contains a dot, and otherwise it returns the path with a dot and the suffix. If the result equals what the dialog returned, the path goes straight back to the caller, as it does today. Only a path that differs goes through MayUse, which looks for a folder first and then for an existing file.

When MayUse refuses, I call selectFile with the completed path before running the dialog again. The dialog then offers log.dat in /data, which is the name that the message was about, so the user sees what clashed and can change a few characters. It also settles what happens if they accept the same name a second time. The name now has a dot, nothing is completed here, and the dialog handles the existing file with its own question. Running exec again on the same QFileDialog object is allowed, and it avoids setting up a second dialog.

With the new code the first example goes like this. The dialog returns /data/log, WithSuffix gives /data/log.dat, the user answers No, and the dialog comes back with log.dat selected. If they now type log2 and the dialog again omits the extension, the path becomes /data/log2.dat. No such file exists, so that path is returned. If they cancel the reopened dialog instead, the loop ends and the method returns an empty path, which is now truthful. Yes still returns /data/log.dat at once.

In the folder example, both methods show a warning that log.dat is a folder and ask for another name, then return to the dialog. This warning has only an OK button, because there is no choice to make. It is the one new text a user can meet. I take it through QFileDialog::tr, as the replacement question does, although Qt has probably no translation for it, so it will most likely appear in English. The wording of the replacement question, its Yes and No buttons and its default of No do not change.

A few details must survive the move. AppendFileName still sets DontConfirmOverwrite, and SaveFileName still does not. The accept mode, the file mode and the default suffix are set for both. An accepted dialog without any selected file still gives an empty path, because the loop condition tests for it. The messages keep the caller's parent and title rather than taking them from the dialog, since the dialog is closed by the time they appear. No signature changes, so callers compile as before, and the interface comment about the empty text fits the behaviour better than it did.

The opening comment of the file needs attention too. It says that AppendFileName never asks, which is still true of questions about files, but a reader should know that it can now refuse a folder. It should also say that a refusal leads back to the dialog rather than out of the method.

Tests should pin the behaviour through the two public methods, because the helpers have internal linkage. Four cases matter for a name completed here: No followed by a new name returns the new path, No followed by Cancel returns the empty text, a folder is refused by both methods, and an existing file is accepted by AppendFileName without any message. These cases need a dialog that hands back a name without its extension. Qt's own widget dialog probably applies the default suffix before it returns, so an automated test with that dialog would likely only cover the direct path. The retry itself still has to be checked by hand on a desktop whose dialog leaves the extension out.

@@ -3,8 +3,10 @@
  * it its icon and buttons, and widen it with MakeRoomForTitle so that the title bar is not cut.
  * Choose returns the index of the clicked button, and Message maps the clicked standard button
  * back to an Answer. SaveFileName and AppendFileName take a default extension from the first
- * pattern of the filter and add it to a name typed without one. SaveFileName then asks itself
- * about replacing an existing file; AppendFileName never asks.
+ * pattern of the filter and add it to a name typed without one. AskForTarget runs the dialog for
+ * both and checks a name that it had to complete itself: a folder of that name is refused, and
+ * SaveFileName asks about replacing an existing file. After a refusal the dialog comes back with
+ * that name, so that the user can change it. AppendFileName never asks about an existing file.
  */
 #include "ui/widget_prompts.h"
 
@@ -34,6 +36,13 @@
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     const QRegularExpressionMatch match = pattern.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// `path` with the extension added when its file name has none; a name with any dot in it, or an
+// empty suffix, leaves the path as it is.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 // Qt sizes a message box for its text and buttons; the window manager shows the title beside
@@ -62,6 +71,54 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What to do when the chosen name belongs to an existing file: ask before it is replaced, or
+// accept it because the file is only added to.
+enum class Existing { Ask, Accept };
+
+// Whether a name completed by AskForTarget may be used. The dialog has not seen that name, so
+// what the dialog would have checked is checked here.
+bool MayUse(QWidget* parent, const QString& title, const QString& path, Existing existing) {
+    const QFileInfo target(path);
+    // A folder can be neither replaced nor added to, so there is nothing to ask.
+    if (target.isDir()) {
+        QMessageBox::warning(parent, title,
+                             QFileDialog::tr("%1 is a folder.\nPlease choose another name.")
+                                 .arg(target.fileName()));
+        return false;
+    }
+    if (existing == Existing::Accept || !target.exists()) return true;
+    // No is the default button, and any answer but Yes keeps the file.
+    return QMessageBox::warning(parent, title,
+                                QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                    .arg(target.fileName()),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs a save dialog opened at `start` until it gives a usable path or the user cancels, which
+// gives an empty path.
+QString AskForTarget(QWidget* parent, const QString& title, const QString& filter,
+                     const QString& start, Existing existing) {
+    QFileDialog dialog(parent, title, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (existing == Existing::Accept) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The dialog adds the extension to a name typed without one, so that its question about
+    // replacing a file is about the name that will be written.
+    const QString suffix = FirstSuffixOf(filter);
+    dialog.setDefaultSuffix(suffix);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // A dialog of the desktop may leave the extension out; then the name is completed and
+        // checked here. A name that came back complete was already checked by the dialog.
+        const QString path = WithSuffix(chosen, suffix);
+        if (path == chosen || MayUse(parent, title, path, existing)) return path;
+        // The dialog comes back with the refused name, ready to be changed.
+        dialog.selectFile(path);
+    }
+    return {};
+}
+
 // Exclamation maps to Qt's Warning icon; the other values map to the Qt icons of the same name.
 void SetIcon(QMessageBox& box, Prompts::Icon icon) {
     using Icon = Prompts::Icon;
@@ -158,50 +215,14 @@
 
 QString WidgetPrompts::SaveFileName(QWidget* parent, const QString& title, const QString& filter,
                                     const QString& folder) {
-    QFileDialog dialog(parent, title, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The dialog adds the extension to a name typed without one, so that its question about
-    // replacing a file is about the name that will be written.
-    const QString suffix = FirstSuffixOf(filter);
-    dialog.setDefaultSuffix(suffix);
     // A cancelled dialog gives an empty path, which callers take as no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    QString path = dialog.selectedFiles().constFirst();
-    // A dialog of the desktop may leave the extension out; then the question is asked here.
-    if (!suffix.isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
-        path += QLatin1Char('.') + suffix;
-        const QFileInfo target(path);
-        // No is the default button, and any answer but Yes gives an empty path, as a cancel would.
-        if (target.exists() &&
-            QMessageBox::warning(parent, title,
-                                 QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
-                                     .arg(target.fileName()),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) != QMessageBox::Yes) {
-            return {};
-        }
-    }
-    return path;
+    return AskForTarget(parent, title, filter, folder, Existing::Ask);
 }
 
 QString WidgetPrompts::AppendFileName(QWidget* parent, const QString& title, const QString& filter,
                                       const QString& path) {
-    // `path` opens the dialog at that file or folder.
-    QFileDialog dialog(parent, title, path, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Choosing an existing file asks nothing here.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QString suffix = FirstSuffixOf(filter);
-    dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    QString chosen = dialog.selectedFiles().constFirst();
-    // The same extension is added when the name has none, again without a question about an
-    // existing file.
-    if (!suffix.isEmpty() && !QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
-        chosen += QLatin1Char('.') + suffix;
-    return chosen;
+    // `path` opens the dialog at that file or folder. Choosing an existing file asks nothing here.
+    return AskForTarget(parent, title, filter, path, Existing::Accept);
 }
 
 }  // namespace rse
